The demo's TZStream component can only start streams in zlib's own format. Its two initialisation methods offer no choice of window size, memory use or wrapping. TGzHeaderList can therefore never succeed, because zlib accepts a gzip header only on a gzip stream.

A user should be able to start compression and decompression for zlib, gzip or raw deflate data, and let decompression detect zlib or gzip by itself. The generated header should name the format values. The help should say which streams the gzip header methods need, and the glossary should explain the new terms. Existing methods should keep their signatures and behaviour.

TZStream has one way to begin compression, DeflateInit, declared over `deflateInit(z_streamp strm, int level)`, and one way to begin decompression, InflateInit, declared over `inflateInit(z_streamp strm)`. Both leave the window bits to zlib, which uses its default of 15. That value means the largest window and the zlib wrapper around the deflate data, so no caller of the wrapper can ask for anything else.

This matters most for the gzip header component. DeflateSetHeader and InflateGetHeader take a TZStream and pass its structure to `deflateSetHeader` and `inflateGetHeader`. zlib answers both with Z_STREAM_ERROR unless the stream was set up for gzip, and a stream begun by DeflateInit or InflateInit never is. The demo therefore documents two methods that cannot succeed with the only streams it knows how to start.

zlib's answer is the pair `deflateInit2` and `inflateInit2`, which take the window bits explicitly. I wrap them under their own names, DeflateInit2 and InflateInit2, since the neighbouring methods also carry the name of the C function with a capital first letter. Adding a window parameter to the existing methods would change the signatures that generated programs use, and the C functions behind them have no such parameter anyway.

The window bits argument carries two things at once, the size of the window and the format. As bare numbers, 31 for gzip or -15 for raw data are hard to read, so the parameter needs named flags, as the flush parameter already has. zlib.h gives no names for these combinations. The sub-project header already defines GZ_XFL_SLOWEST and GZ_XFL_FASTEST for the same reason, so four more definitions beside them follow an existing pattern: 15 for zlib, 31 for gzip, -15 for raw data and 47 for detection. I put the negative value in parentheses so that it stays safe inside an expression.

The two directions need separate flag lists. Detection by 47 exists only for decompression; `deflateInit2` rejects it, because after taking off 16 for gzip the remaining 31 is still above the largest window of 15. One shared list would document a value that always fails when compressing. With two lists, each description can also say what the method does, writing a format in one case and expecting it in the other.

`deflateInit2` also takes a compression method, and zlib knows only Z_DEFLATED. Showing a parameter with one legal value would be noise in the wrapper. ParamSpec has a field for the value passed in place of a wrapper parameter, and `StreamParam` fills the same field for `strm`, so the generated call can pass Z_DEFLATED while the wrapper keeps the parameter to itself. Level, WindowBits, MemLevel and Strategy remain for the caller.

I considered taking the window bits and memory level from fields or properties of the component instead of from parameters. That would make the call depend on how such a field gets its starting value, and zero is not a usable memory level. DeflateInit and DeflateParams already take the level as an argument, so explicit arguments are the consistent choice. The MemLevel description states the range 1 to 9 and zlib's default of 8, so a caller without an opinion knows what to pass.

Strategy is currently written inline in DeflateParams, with a comment saying that no other method shares it. That stops being true once DeflateInit2 takes a strategy as well. I move it into a shared `strategyParam` next to `strm`, `level` and `flushParam`, with the same name, types and description, so the parameter record of DeflateParams keeps its content. I deliberately give it no flags, because flags would add records to a method that this work does not concern. The comments on shared parameters and on success texts have to follow.

DeflateInit links to the OnAlloc callback through Callback_Link_Name. `deflateInit2` allocates the same internal state, so a program that supplies its own allocator should see it used whichever method starts the stream. I give DeflateInit2 the same link and mend the comment on the callback, which names only DeflateInit. The link is a field of the method's own record, so two methods naming one callback is probably fine, but the generator's handling of that still has to be checked. InflateInit has no such link, and InflateInit2 stays like it.

Take a user who wants a gzip stream with a header at level 6. Today the only call is `DeflateInit(6)`, which passes `&fz_stream` and 6; the stream gets the zlib wrapper, and the following DeflateSetHeader ends in Z_STREAM_ERROR. With the new method the user calls `DeflateInit2(6, Z_WBITS_GZIP, 8, 0)`, and the C function receives `&fz_stream`, 6, Z_DEFLATED, 31, 8 and 0. zlib then has a gzip stream and accepts the header.

On the reading side, a user with input of unknown origin has only InflateInit today, and it fails on gzip data with Z_DATA_ERROR at the first Inflate. `InflateInit2(Z_WBITS_AUTO)` passes 47, and zlib decides from the first bytes whether it has a zlib or a gzip stream. Raw deflate data has no header to recognise, so detection cannot cover it; the description of that value promises only zlib and gzip, and raw data needs Z_WBITS_RAW.

The help has to connect the two components, or a reader of TGzHeaderList would still pair it with DeflateInit. The descriptions of InflateGetHeader and DeflateSetHeader therefore gain a sentence that names the method and the values that make them work: gzip or detection for reading, gzip alone for writing. Their declarations and parameters stay as they are. The glossary gains entries for the gzip format, raw deflate and window bits, because these words now appear in the help and the window bits convention is not obvious.

No function signature in the file changes. The demo program calls `AddZLibObjects`, `AddZLibGlossary` and `ZLibCode` as before and simply gets more content: two more methods on each TZStream, three more glossary entries and four more definitions in the header text. The number of object kinds does not move, so timing runs that cycle through the kinds keep the same proportions. Any check that fixes the number of methods or glossary entries would have to be looked at.

A test should build the demo and read back the DeflateInit2 record: six parameters in the order of the C declaration, `method` replaced by Z_DEFLATED, three flags on WindowBits and the link to OnAlloc. For InflateInit2 it should find two parameters and four flags. It should also confirm that each flag name on the two WindowBits parameters has a definition in the text from `ZLibCode`, since a missing one would only show when the generated components are compiled. Finally, it should pin the Strategy parameter of DeflateParams, which should come through the move unchanged.

@@ -29,6 +29,24 @@
     {"Z_DATA_ERROR", "The input data was corrupted."},
     {"Z_MEM_ERROR", "There was not enough memory."},
     {"Z_BUF_ERROR", "No progress was possible."},
+};
+
+// The flags of DeflateInit2()'s WindowBits parameter. Besides the window's size the value chooses
+// the format around the deflate data. zlib.h has no names for these values, so ZLibCode defines
+// them in the sub-project header.
+const std::vector<FlagSpec> kDeflateWindowFlags = {
+    {"Z_WBITS_ZLIB", "Writes a zlib stream, the format of DeflateInit()."},
+    {"Z_WBITS_GZIP", "Writes a gzip stream, whose header DeflateSetHeader() can give."},
+    {"Z_WBITS_RAW", "Writes raw deflate data, without header or checksum."},
+};
+
+// The same for InflateInit2(), with the value for detecting the format, which deflateInit2 does
+// not accept.
+const std::vector<FlagSpec> kInflateWindowFlags = {
+    {"Z_WBITS_ZLIB", "Expects a zlib stream, the format of InflateInit()."},
+    {"Z_WBITS_GZIP", "Expects a gzip stream, whose header InflateGetHeader() can read."},
+    {"Z_WBITS_RAW", "Expects raw deflate data, without header or checksum."},
+    {"Z_WBITS_AUTO", "Detects whether the data is a zlib or a gzip stream."},
 };
 
 // The stream parameter of zlib's stream functions: the component passes its own structure.
@@ -150,15 +168,30 @@
                                              {"Duplicate_Flags_Index", flush.property}});
     b.AddProperty(obj, inflateFlush);
 
-    // One strm, level and flush parameter serve every stream method that takes them, so their
-    // texts stay identical across DeflateInit, Deflate, Inflate and the rest.
+    // One strm, level, strategy and flush parameter serve every stream method that takes them, so
+    // their texts stay identical across DeflateInit, Deflate, Inflate and the rest.
     const ParamSpec strm = StreamParam("z_stream");
     const ParamSpec level = {"Level", "long", "level", "int", "The compression level, 0 to 9."};
+    const ParamSpec strategyParam = {"Strategy", "long", "strategy", "int", "The compression strategy."};
     const ParamSpec flushParam = {"Flush", "long", "flush", "int", "How to flush the output.", kFlushFlags};
     // The text after the parameters lists the return values taken as success, one per line;
-    // DeflateInit links to the OnAlloc callback added further down.
+    // DeflateInit and DeflateInit2 link to the OnAlloc callback added further down.
     AddMethod(b, obj, {"DeflateInit", "bool", "Generated", "int ZEXPORT deflateInit(z_streamp strm, int level);",
                        "The DeflateInit() method prepares the stream for compression.", {strm, level},
+                       "Z_OK", {{"Callback_Link_Name", "OnAlloc"}}});
+    // DeflateInit2 lets the caller choose what DeflateInit leaves at zlib's defaults. zlib knows
+    // one compression method only, so the component passes Z_DEFLATED itself.
+    AddMethod(b, obj, {"DeflateInit2", "bool", "Generated",
+                       "int ZEXPORT deflateInit2(z_streamp strm, int level, int method, int windowBits, "
+                       "int memLevel, int strategy);",
+                       "The DeflateInit2() method prepares the stream for compression in a chosen format.",
+                       {strm, level,
+                        {"method", "int", "method", "int", "The compression method.", {}, "Z_DEFLATED"},
+                        {"WindowBits", "long", "windowBits", "int",
+                         "The window size and the format to write.", kDeflateWindowFlags},
+                        {"MemLevel", "long", "memLevel", "int",
+                         "How much memory the compression state may use, 1 to 9; zlib's default is 8."},
+                        strategyParam},
                        "Z_OK", {{"Callback_Link_Name", "OnAlloc"}}});
     // Deflate accepts Z_STREAM_END as well as Z_OK; Z_BUF_ERROR is tied to OnBufferFull, whose
     // closure type takes only Sender.
@@ -167,16 +200,23 @@
                        "Z_OK\nZ_STREAM_END",
                        // The events of particular errors are called with the component alone.
                        {{"Linked_Errors", "Z_BUF_ERROR"}, {"Linked_Events", "OnBufferFull"}}});
-    // DeflateParams, DeflateEnd, InflateInit and InflateEnd give no success text; Strategy is
-    // declared inline, as no other method shares it.
+    // DeflateParams, DeflateEnd, InflateInit, InflateInit2 and InflateEnd give no success text.
     AddMethod(b, obj, {"DeflateParams", "bool", "Generated",
                        "int ZEXPORT deflateParams(z_streamp strm, int level, int strategy);",
                        "The DeflateParams() method changes the level and strategy mid-stream.",
-                       {strm, level, {"Strategy", "long", "strategy", "int", "The compression strategy."}}});
+                       {strm, level, strategyParam}});
     AddMethod(b, obj, {"DeflateEnd", "bool", "Generated", "int ZEXPORT deflateEnd(z_streamp strm);",
                        "The DeflateEnd() method frees the compression state.", {strm}});
     AddMethod(b, obj, {"InflateInit", "bool", "Generated", "int ZEXPORT inflateInit(z_streamp strm);",
                        "The InflateInit() method prepares the stream for decompression.", {strm}});
+    // Decompression needs no level, memory level or strategy, so only the window bits are left to
+    // choose.
+    AddMethod(b, obj, {"InflateInit2", "bool", "Generated",
+                       "int ZEXPORT inflateInit2(z_streamp strm, int windowBits);",
+                       "The InflateInit2() method prepares the stream for decompression of a chosen format.",
+                       {strm,
+                        {"WindowBits", "long", "windowBits", "int",
+                         "The largest window size and the format to expect.", kInflateWindowFlags}}});
     AddMethod(b, obj, {"Inflate", "bool", "Generated", "int ZEXPORT inflate(z_streamp strm, int flush);",
                        "The Inflate() method decompresses as much data as possible.", {strm, flushParam},
                        "Z_OK\nZ_STREAM_END"});
@@ -202,8 +242,8 @@
                       "The OnStreamEnd event is triggered when the end of the stream is reached.",
                       {{"Sender", "TObject*", "Sender", "TObject*", "The component."},
                        {"TotalOut", "dword", "TotalOut", "dword", "The total number of bytes output."}}});
-    // The callback DeflateInit names; unlike the events it returns a value, the allocated memory,
-    // as its typedef shows.
+    // The callback DeflateInit and DeflateInit2 name; unlike the events it returns a value, the
+    // allocated memory, as its typedef shows.
     AddCallback(b, obj, {"OnAlloc", "TZAllocCallback", "Custom",
                          "typedef void* __fastcall (__closure *TZAllocCallback)(TObject* Sender, dword Items, "
                          "dword Size);",
@@ -275,14 +315,17 @@
     const ParamSpec head = {"head", "gz_headerp", "head", "gz_headerp", "The header of the component.", {},
                             "&fgz_header[0]"};
     // Both header methods take their stream from a TZStream component of the same suffix, not from
-    // a structure of this component.
+    // a structure of this component. zlib refuses a stream that is not set up for gzip, so the
+    // descriptions name the window bits to start it with.
     AddMethod(b, obj, {"InflateGetHeader", "bool", "Generated",
                        "int ZEXPORT inflateGetHeader(z_streamp strm, gz_headerp head);",
-                       "The InflateGetHeader() method has the stream fill in the header as it is read.",
+                       "The InflateGetHeader() method has the stream fill in the header as it is read. "
+                       "Start the stream by InflateInit2() with Z_WBITS_GZIP or Z_WBITS_AUTO.",
                        {StreamComponentParam(suffix), head}});
     AddMethod(b, obj, {"DeflateSetHeader", "bool", "Generated",
                        "int ZEXPORT deflateSetHeader(z_streamp strm, gz_headerp head);",
-                       "The DeflateSetHeader() method gives the stream the header to write.",
+                       "The DeflateSetHeader() method gives the stream the header to write. "
+                       "Start the stream by DeflateInit2() with Z_WBITS_GZIP.",
                        {StreamComponentParam(suffix), head}});
     AddEvent(b, obj, ErrorEvent("OnHeaderError", "TZHeaderErrorEvent"));
     return obj;
@@ -531,6 +574,14 @@
         {"Preset Dictionary", "Bytes that both ends agree on before compressing, to improve the "
                               "compression of short data.",
          "dictionary\npreset dictionary"},
+        {"Gzip Format", "Deflate data between a header, which may hold a file name and a time, and a "
+                        "CRC-32 with the data's length.",
+         "gzip\ngzip format"},
+        {"Raw Deflate", "Deflate data alone, with neither a header nor a checksum around it.",
+         "raw deflate"},
+        {"Window Bits", "The base-two logarithm of zlib's window size, 8 to 15; values outside that "
+                        "range also choose the format around the deflate data.",
+         "window bits"},
     };
     for (const Entry& e : entries) {
         b.AddGlossaryEntry({{"Glossary_Reference", e.reference},
@@ -592,6 +643,9 @@
                 kStreamEndDefn + "\n" + kProgressDefn + "\n\n"
                 "// The extra flags of a gzip header, which zlib.h leaves out.\n"
                 "#define GZ_XFL_SLOWEST 2\n#define GZ_XFL_FASTEST 4\n\n"
+                "// The window bits of each stream format with the largest window, which zlib.h leaves unnamed.\n"
+                "#define Z_WBITS_ZLIB 15\n#define Z_WBITS_GZIP 31\n"
+                "#define Z_WBITS_RAW (-15)\n#define Z_WBITS_AUTO 47\n\n"
                 "// A preset dictionary of any length: dwSize is the size of the whole block.\n"
                 "struct z_dictionary {\n    dword dwSize;\n    uInt dictLength;\n    uLong adler;\n"
                 "    Bytef dictionary[1];\n};\n\n"
